The format of a listener's info record is spelled out twice. `to_json_text` and `parse_info_record` each list the six member keys and `session_id_bytes`, and the hex digits are described once for writing and again for reading. The warning about an ignored info record is also written out in two functions. If one copy of a key changes without the other, the reader silently keeps a default instead of the stored value. State each of these facts in one place. The JSON text, its member order, which records are accepted or refused, and the warning text must stay exactly as they are.

The info record passes through JSON text in two directions, and today each direction carries its own copy of the format. `to_json_text` chains six calls on a `JsonObjectText`, from `vesk_id` to `state`, and `parse_info_record` makes six `take_member` calls with the same six keys. Nothing connects the two lists except that somebody typed the same strings twice, and the compiler has no opinion on whether they agree.

What makes this worth fixing is how a mismatch would fail. `take_member` does nothing when the key is missing or the value has another type, which is right for old or odd records. It also means that a typing mistake in one list raises no error: the field just keeps its default. If the reader asked for `start` while the writer wrote `started`, every record would load with an empty start time, and the record would still count as valid.

Three smaller copies sit beside this one. The key `session_id_bytes` appears once in the writer and once in the reader. The hex alphabet is a string in `to_hex` and a pair of character ranges in `from_hex`. The warning that an info record is being ignored is built by the same long `say` expression in `judge_info_record` and in `load_info_record`. Each is short, but each is a fact about the record that has to be kept equal by hand.

For the keys, I want one function that names each key together with its field, and lets the caller decide what to do with the pair. `for_each_member` is a template over the record type, so that `to_json_text` can pass its `const InfoRecord&` and `parse_info_record` can pass a record it fills in. The order of the calls inside it is the order in which the members are written, so it has to follow the present chain: `vesk_id`, `pid`, `mode`, `started`, `session_id`, `state`.

I considered plain constants for the six keys instead. They would catch a misspelled key, but there would still be two lists, and a new field could be added to the writer and forgotten in the reader. A table of member pointers would also work, but `pid` is a `long long` and the other fields are strings, so the table would need a variant or two separate tables, and two tables would lose the single order. A visiting function handles both types through ordinary overloads.

Those overloads already exist for reading, as the two versions of `take_member`. Writing needs the matching pair, because `JsonObjectText` calls its operations `string` and `integer` rather than overloading one name. A small `put_member` for each type closes that gap. Neither lambda then mentions a type: the field's own type selects the overload, just as it does in the reader now.

The two `take_member` bodies also repeat the same lookup, a `find` followed by a test of the end iterator and the kind. I move that into `find_member`, which returns a pointer to the member, or null when it is absent or of another kind. Each `take_member` then states only which kind it wants and which value it copies. The tolerance for missing and mistyped members is kept, because null leads to no assignment in both cases.

The hex member must not go through `find_member`, however tempting that looks. For ordinary members, absence and a wrong type are treated alike, but for `session_id_bytes` they differ: absence means that the plain `session_id` is exact, while a wrong type makes the whole record unreadable. So `parse_info_record` keeps its direct `find` and its own kind check, and takes only the key from the shared constant `session_bytes_key`. It also stays after the visit, because the exact bytes have to overwrite the readable form.

For the digits, one array `hex_digits` serves both directions. `to_hex` indexes it as it does its local array today, and `from_hex` searches it, with the position found being the digit's value. The search goes through a `std::string_view` built from the array, which stops before the terminating null. That matters because a null character inside the text would otherwise be found at position 16 and pass for a digit, whereas the present ranges refuse it.

A session id made of the byte `a` and the byte 0xff shows that the result is unchanged. `to_hex` gives `61ff` both today and afterwards. Reading it back, the present lambda returns 6, 1, 15 and 15, and the search finds positions 6, 1, 15 and 15, so both rebuild the bytes 97 and 255. For `61FF`, the lambda returns -1 for `F` and the search returns `npos`, so `from_hex` yields nothing either way. An odd length such as `61f` is still refused by the size check at the top.

An ordinary record is just as easy to follow. With `vesk_id` `a`, `pid` 7, `mode` `listen`, an empty `started`, `session_id` `s1` and `state` `listener`, the present chain writes `{"vesk_id":"a","pid":7,"mode":"listen","started":"","session_id":"s1","state":"listener"}`, and the visit writes the same text. If `pid` arrives as the string `"7"`, both the old and the new `take_member` leave it at its default of 0.

The warning moves into `warn_record_ignored`, which takes the id and a `ToolError`. `DamagedEntry` derives from `ToolError`, so the same function serves both handlers, and the text is built from the same pieces. I leave the two `catch` clauses separate, because they make different decisions: `judge_info_record` forgives only a damaged entry and lets a system failure through, while `load_info_record` forgives that failure as well. Only the wording is shared.

With the handler reduced, `judge_info_record` no longer needs an empty `text` declared before the `try` so that it outlives it. The read and the parse can both stand inside, and the function returns from there. `parse_info_record` reports bad text by returning nothing rather than by throwing a `DamagedEntry`, so this should not widen what the handler catches. The planned fault is still thrown before the `try`, and the comment about missing files has to say that the warning is now below it.

Tests should pin the exact JSON text of one record with a valid session id and of one with the bytes `a` and 0xff, since a plain round trip would not notice a changed key or order. Beside that belong a mistyped `pid`, a `session_id_bytes` holding an integer, and hex with an upper-case digit, an odd length and a null character. Callers across the tool use `judge_info_record`, `load_info_record` and `to_json_text` with their present signatures, and none of those signatures changes, so the rest of the program needs no adjustment.

@@ -76,44 +76,75 @@
 
 namespace {
 
+// Hands `each` the key and the field of every member that a record always has, in the order they
+// are written. Writing and reading both go through here, so neither can know a key the other does
+// not. `Record` is InfoRecord, const when the record is only written out.
+template <typename Record, typename Each>
+void for_each_member(Record& record, Each each) {
+  each("vesk_id", record.vesk_id);
+  each("pid", record.pid);
+  each("mode", record.mode);
+  each("started", record.started);
+  each("session_id", record.session_id);
+  each("state", record.state);
+}
+
+// The extra member with the exact bytes, in hex, of a session id that is not UTF-8.
+constexpr std::string_view session_bytes_key = "session_id_bytes";
+
+void put_member(JsonObjectText& object, std::string_view key, const std::string& value) {
+  object.string(key, value);
+}
+
+void put_member(JsonObjectText& object, std::string_view key, long long value) {
+  object.integer(key, value);
+}
+
+// The member `key` when its value is of `kind`, else null: a member of another type is treated
+// like a missing one.
+const JsonMember* find_member(const JsonMembers& members, std::string_view key,
+                              JsonMember::Kind kind) {
+  const auto it = members.find(key);
+  return it != members.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 void take_member(const JsonMembers& members, std::string_view key, std::string& into) {
-  auto it = members.find(key);
-  if (it != members.end() && it->second.kind == JsonMember::Kind::string) {
-    into = it->second.string;
-  }
+  const JsonMember* member = find_member(members, key, JsonMember::Kind::string);
+  if (member) into = member->string;
 }
 
 void take_member(const JsonMembers& members, std::string_view key, long long& into) {
-  auto it = members.find(key);
-  if (it != members.end() && it->second.kind == JsonMember::Kind::integer) {
-    into = it->second.integer;
-  }
-}
+  const JsonMember* member = find_member(members, key, JsonMember::Kind::integer);
+  if (member) into = member->integer;
+}
+
+void warn_record_ignored(const std::string& id, const ToolError& error) {
+  say(std::string("warning: ignoring the info record of '") + id + "': " + error.what());
+}
+
+// Each digit stands at the index that is its value.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Two lower-case digits per byte, high half first: the bytes "a" and 0xff give "61ff". from_hex
 // reverses it and accepts no other digits.
 std::string to_hex(const std::string& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : bytes) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+    hex += hex_digits[c >> 4];
+    hex += hex_digits[c & 15];
   }
   return hex;
 }
 
 std::optional<std::string> from_hex(const std::string& hex) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  // A view leaves out the array's final null, which is no digit.
+  constexpr std::string_view digits = hex_digits;
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]);
-    const int low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = digits.find(hex[i + 1]);
+    if (high == digits.npos || low == digits.npos) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
@@ -123,16 +154,13 @@
 
 std::string to_json_text(const InfoRecord& record) {
   JsonObjectText object;
-  object.string("vesk_id", record.vesk_id)
-      .integer("pid", record.pid)
-      .string("mode", record.mode)
-      .string("started", record.started)
-      .string("session_id", record.session_id)
-      .string("state", record.state);
+  for_each_member(record, [&](std::string_view key, const auto& value) {
+    put_member(object, key, value);
+  });
   // Replacement loses information, since 0xff and 0xfe both become U+FFFD; the hex member keeps
   // such ids apart.
   if (!is_valid_utf8(record.session_id)) {
-    object.string("session_id_bytes", to_hex(record.session_id));
+    object.string(session_bytes_key, to_hex(record.session_id));
   }
   return object.text();
 }
@@ -141,15 +169,12 @@
   auto members = parse_json_object(text);
   if (!members) return std::nullopt;
   InfoRecord record;
-  take_member(*members, "vesk_id", record.vesk_id);
-  take_member(*members, "pid", record.pid);
-  take_member(*members, "mode", record.mode);
-  take_member(*members, "started", record.started);
-  take_member(*members, "session_id", record.session_id);
-  take_member(*members, "state", record.state);
+  for_each_member(record, [&](std::string_view key, auto& field) {
+    take_member(*members, key, field);
+  });
   // This runs after the plain session_id was copied, so the exact bytes overwrite the readable
   // form. A member of another type counts as damage too, not as absence.
-  if (auto hex = members->find("session_id_bytes"); hex != members->end()) {
+  if (auto hex = members->find(session_bytes_key); hex != members->end()) {
     // Damaged hex makes the record unreadable: it then matches no session,
     // rather than a wrong one.
     const JsonMember& member = hex->second;
@@ -167,19 +192,17 @@
   if (auto planned = home.faults().at("read-info:" + id)) {
     throw os_error("cannot read " + place.shown(), planned);
   }
-  std::optional<std::string> text;
   try {
-    text = read_file(place, max_record_size);
+    // A missing file gives nothing without a warning, and so does text that fails to parse; the
+    // warning below is for damaged entries.
+    const std::optional<std::string> text = read_file(place, max_record_size);
+    return text ? parse_info_record(*text) : std::nullopt;
   } catch (const DamagedEntry& error) {
     // A damaged record counts as none: the listener is then simply not
     // described, which every caller already handles.
-    say(std::string("warning: ignoring the info record of '") + id + "': " + error.what());
+    warn_record_ignored(id, error);
     return std::nullopt;
   }
-  // A missing file gives nothing without a warning, and so does text that fails to parse; the
-  // warning above is for damaged entries.
-  if (!text) return std::nullopt;
-  return parse_info_record(*text);
 }
 
 // Turns the system failures that judge_info_record throws into a warning and no record, so one
@@ -188,7 +211,7 @@
   try {
     return judge_info_record(home, id);
   } catch (const ToolError& error) {
-    say(std::string("warning: ignoring the info record of '") + id + "': " + error.what());
+    warn_record_ignored(id, error);
     return std::nullopt;
   }
 }
